make_pictures can only take the whole set of pictures. A second argument ends it with status 2, so anyone who has changed one window must still wait for all the others to be shown, enlarged and saved again.

Let further arguments after the directory name the pictures to take, by file name without ".png" and in any letter case. Other picture files must stay untouched, and a picture taken alone must show the same content as in a full run. Without names, everything is taken as today. A name that matches no picture must be reported, along with the valid names, and give exit status 3.

The program accepts exactly one argument. The check `argc != 2` sends every other call to `return 2`, and from there main goes through all windows in a fixed order. Each call of `take` shows the window, waits 150 ms, grabs it, resizes it to one and a half times its size, waits another 150 ms and usually saves a second file. That is reasonable for the guide as a whole, but wasteful for someone who is adjusting the layout of a single window.

The first question is what a user should type. The picture file is named after the window's object name in lower case, so that is the name people already see in the output directory. I use the same name for the selection. The class names would be a poor choice, because `Ingrandimento` is pictured twice, once under its own name and once as `ingrandimento-blocchi`, and because the box picture `traduzione` has no window class of its own in this program.

The object name is only known once a window exists. A table of names in main would allow a check before anything is built, but it would repeat what the windows say about themselves and would go stale when one of them is renamed. I therefore ask the question inside `take`, where the window is at hand. The price is that windows which are not asked for are still constructed. They are not shown by `take`, not waited for and not saved, and the two waits are the cost that I can see in every call.

The selection needs a place to live, and every function that receives the directory needs the selection too. I put both into one small class, `Album`, which replaces the `directory` parameter. It holds the directory, the names asked for, and the names that the run has come across. `wants` answers whether a picture is to be taken and records the name as an existing one. With an empty list of requests it always answers yes, so a call with the directory alone still takes everything.

The delicate part is that the run is not a set of independent pictures. The block for `traduzione` queues an expected box and clicks `Command12`, which runs the search. `PrintPage::fill` takes its text from the last search result, so the sheet in `form9`, which is opened right afterwards, depends on that click. If I skipped the whole block when `traduzione` is not requested, a lone picture of the printing window would probably lack the translation. The expectation and the click therefore stay unconditional, and only the `BoxPicture` becomes optional.

`BoxPicture` is a QObject that installs itself as an event filter in its constructor and lives until the end of the block. A `std::optional` that is filled with `emplace` suits this well: the object is built in place, nothing has to be copied or moved, and it still goes away at the same closing brace. The alternative, a flag inside `BoxPicture` that suppresses the saving, would keep a filter running for no purpose.

The main window needs similar care. At present `take` calls `show` on it before the click on `Command12`, and the box picture is composed over a grab of it. If it is not requested, `take` returns before `show`. The stage has probably shown the window already, since the keys are pressed before the first picture, but I do not want to depend on that. An explicit `stage.form1().show()` before `take` settles it, and for a window that is already visible the call does nothing.

Two steps do work beyond opening a window, and that work is only worth doing for its picture. The first is `takeReading`, which reads the offering formula before its window is grabbed. When that window is not wanted, I close it and return before the text is entered. The reading probably leaves nothing behind that a later picture shows, because its result lives in the window itself.

The second is the list in `Voci`, where main waits for the `AnswerPane` to stop reading and ends with 1 if it does not. A request for some other picture should neither wait for that list nor fail because of it. So the call of `list`, the wait and the `take` go together under one question to the album. When the picture is wanted, the order of the steps and the status 1 are as before. `take` asks the album a second time there, which is harmless, since `wants` records each name only once.

A mistyped name must not pass silently, because an exit status of 0 with no new file is easy to misread. Since the names are only complete once the last window has been built, the check belongs at the end of main. `reportUnknown` warns about each request that matched nothing, then prints the names that exist, and main returns 3. I keep this apart from 2, which still means that there is no directory or that it cannot be made, and from 1. Pictures whose names were right have been saved by then, so one typing error among three names does not cost the other two.

Take `make_pictures out Traduzione`. Under the present lines argc is 3, the condition `argc != 2` holds, and the program returns 2 without showing a window. Under the new lines the request becomes `traduzione`, the main window is shown but not saved, the search runs, and the box is saved as `out/traduzione.png`. Every later call of `take` returns at once, the reading and the list are skipped, and the status is 0.

With `make_pictures out traduzione stampe`, the box is saved in the same way. Assuming that no window carries the object name `stampe`, the program then warns that there is no picture called stampe, lists the names it knows, and returns 3. With `make_pictures out` the list of requests is empty, `wants` is true for every name, and all pictures are taken in the same order as now.

A few smaller cases follow from this design. A name asks for the ordinary picture and its `-grande` companion together, because both come from one call of `take`, so `-grande` is not part of a valid name. A name given twice counts once. One behaviour that a caller may notice is that a directory with a blank that was left unquoted used to be refused with 2. Its first part is now taken as the directory and the rest as names, which normally ends in the report and status 3.

A check of this tool should pin down four things. A call with only a directory writes the same files as before. A call with one name leaves other files in the directory alone. The printing window requested by itself still shows the translation on its sheet, since that is the dependency most easily broken later. Finally, an unknown name next to a valid one gives status 3 while the valid picture is written.

@@ -1,13 +1,17 @@
 // Takes a picture of every window, for the guide and for checking how they look:
-//   make_pictures DIRECTORY
+//   make_pictures DIRECTORY [NAME...]
+// With names, only those pictures are taken. A name is that of the picture's file without ".png", in any
+// letter case; it stands for the "-grande" picture of the window too.
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "windows/AboutWindow.hpp"
@@ -34,9 +38,64 @@
 
 namespace {
 
+/// The pictures to take, and where they go: those that the command line names or, without names, every one.
+class Album {
+  public:
+    Album(QString directory, const QStringList& names) : directory_(std::move(directory))
+    {
+        // The files are named in lower case, so "Traduzione" and "traduzione" ask for the same one.
+        for (const QString& name : names) {
+            asked_.append(name.toLower());
+        }
+        asked_.removeDuplicates();
+    }
+
+    /// The name of the picture of `window`.
+    [[nodiscard]] static QString nameOf(const QWidget& window) { return window.objectName().toLower(); }
+
+    /// Whether the picture `name` is to be taken. The name is remembered as one that exists.
+    [[nodiscard]] bool wants(const QString& name)
+    {
+        if (!known_.contains(name)) {
+            known_.append(name);
+        }
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    /// The path of the picture `name`, without its ending.
+    [[nodiscard]] QString file(const QString& name) const { return directory_ + QLatin1Char('/') + name; }
+
+    /// Warns of each name asked for that no picture has, and then says which names there are. False when
+    /// there was nothing to warn of. Of use only after the last window: the names are learnt from them.
+    [[nodiscard]] bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const QString& name : asked_) {
+            if (!known_.contains(name)) {
+                qWarning("no picture called %s", qUtf8Printable(name));
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            qWarning("the pictures are: %s", qUtf8Printable(known_.join(QLatin1Char(' '))));
+        }
+        return unknown;
+    }
+
+  private:
+    QString directory_;
+    QStringList asked_;  ///< empty when every picture is wanted
+    QStringList known_;
+};
+
 /// Grabs `window` as it opens and once more half as large again, "NAME.png" and "NAME-grande.png".
-void take(QWidget& window, const QString& directory)
-{
+/// Does nothing when `album` does not want it.
+void take(QWidget& window, Album& album)
+{
+    const QString name = Album::nameOf(window);
+    if (!album.wants(name)) {
+        return;
+    }
     // Raising the window and then waiting 150 ms lets the event loop lay it out and paint it
     // before grab() reads it; the same wait follows the resize below.
     window.show();
@@ -44,7 +103,7 @@
     QTest::qWait(150);
     // The file is named after the object name in lower case, so two windows with the same object
     // name would overwrite each other's pictures.
-    const QString file = directory + QLatin1Char('/') + window.objectName().toLower();
+    const QString file = album.file(name);
     window.grab().save(file + QStringLiteral(".png"));
     const QSize size = window.size();
     // Half as large again: a 400×300 window is asked for 600×450. A window of fixed size keeps its
@@ -58,12 +117,13 @@
 }
 
 template <typename Window>
-void open(Stage& stage, const QString& directory)
-{
-    // Each window is built on the stage's desktop with the main window as parent, pictured, and
-    // closed before the next one opens.
+void open(Stage& stage, Album& album)
+{
+    // Each window is built on the stage's desktop with the main window as parent, pictured if the
+    // album wants it, and closed before the next one opens. It must be built in any case, because
+    // only the window itself knows its name.
     auto* const window = new Window(stage.desktop(), &stage.form1());
-    take(*window, directory);
+    take(*window, album);
     window->close();
 }
 
@@ -120,19 +180,24 @@
 }
 
 /// The offering formula, read word by word.
-void takeReading(Stage& stage, const QString& directory)
+void takeReading(Stage& stage, Album& album)
 {
     // The model is copied from the source tree onto the stage's drive at kModelPath before the
     // window opens.
     std::ifstream model(std::string(KARVEL_SOURCE_DIR) + "/data/tree/lettura.txt", std::ios::binary);
     stage.drive().write(kModelPath, std::string(std::istreambuf_iterator<char>(model), {}));
     auto& window = stage.windows().open<Lettura>();
+    // The reading is done for the picture alone.
+    if (!album.wants(Album::nameOf(window))) {
+        window.close();
+        return;
+    }
     control<QPlainTextEdit>(&window, "LetturaTesto")
         ->setPlainText(QStringLiteral("M23-X1:R4-X8-Q1:D4-A40-V30:X1-R11-R11-O49-R8-O29-V30-U23-D58-G43-O49\n"
                                       "D37-I9-O3-X2-Z2-W22-Z2-F1-H1-V6-S27-N35:D28-Z1-N35-F39-Aa1-M17-M17"));
     // The reading runs before the picture, so the window is pictured with its result.
     click(&window, "LetturaLeggi");
-    take(window, directory);
+    take(window, album);
     window.close();
 }
 
@@ -143,12 +208,16 @@
     QApplication application(argc, argv);
     QApplication::setStyle(new Style);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // A missing or extra argument, or a directory that cannot be made, ends the program with 2
-    // before any window is shown.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    // A missing argument, or a directory that cannot be made, ends the program with 2 before any
+    // window is shown.
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Album album(QString::fromLocal8Bit(argv[1]), names);
     std::ifstream shipped(std::string(KARVEL_SOURCE_DIR) + "/data/tree/dizio.txt", std::ios::binary);
     Stage stage(std::string(std::istreambuf_iterator<char>(shipped), {}));
 
@@ -156,12 +225,20 @@
     stage.form1().resize(1180, 690);
     stage.choose("prefins");
     compose(stage, {"d51", "f21", "b47"});
-    take(stage.form1(), directory);
+    // The main window is clicked and stands behind the box below, so it is shown even when its own
+    // picture is not wanted.
+    stage.form1().show();
+    take(stage.form1(), album);
     QTest::qWait(150);
     {
-        const BoxPicture traduzione(stage.form1(), directory + QStringLiteral("/traduzione.png"));
+        // Only the picture of the box is optional. The search always runs, because the printing
+        // window shows what was found last.
+        std::optional<BoxPicture> traduzione;
+        if (const QString name = QStringLiteral("traduzione"); album.wants(name)) {
+            traduzione.emplace(stage.form1(), album.file(name) + QStringLiteral(".png"));
+        }
         // The expected box is queued before the click that opens it: the stage's timer answers it
-        // from the queue with Cancel, while BoxPicture grabs it as it shows.
+        // from the queue with Cancel, while BoxPicture, if there is one, grabs it as it shows.
         stage.expect(
             {.title = "Traduzione",
              .text = "1) -  BUONO, BELLO, PERFETTO\n\n2) -  nfr\n\nNote: aggettivo; Wb 2, 253.1-256.15",
@@ -170,9 +247,9 @@
         stage.click("Command12");
     }
     form9::openFromMenu(stage.desktop(), stage.windows());
-    take(*stage.windows().opened<form9>(), directory);
+    take(*stage.windows().opened<form9>(), album);
     stage.windows().opened<form9>()->close();
-    open<Ingrandimento>(stage, directory);
+    open<Ingrandimento>(stage, album);
     {
         // Built on the stack with no parent, so closing it must not delete it; the two checked
         // boxes change its view before it is pictured under its own object name.
@@ -183,29 +260,33 @@
         for (const char* const box : {"blocchi", "cartiglio"}) {
             control<QCheckBox>(&inBlocks, box)->setChecked(true);
         }
-        take(inBlocks, directory);
-    }
-    open<Inserimento>(stage, directory);
-    open<Form2>(stage, directory);
-    open<Numerals>(stage, directory);
-    open<Form4>(stage, directory);
-    open<Form5>(stage, directory);
-    open<Form6>(stage, directory);
-    open<italiano>(stage, directory);
-    open<Sysform>(stage, directory);
-    open<frmAbout>(stage, directory);
-    open<Guide>(stage, directory);
-    takeReading(stage, directory);
+        take(inBlocks, album);
+    }
+    open<Inserimento>(stage, album);
+    open<Form2>(stage, album);
+    open<Numerals>(stage, album);
+    open<Form4>(stage, album);
+    open<Form5>(stage, album);
+    open<Form6>(stage, album);
+    open<italiano>(stage, album);
+    open<Sysform>(stage, album);
+    open<frmAbout>(stage, album);
+    open<Guide>(stage, album);
+    takeReading(stage, album);
     auto& found = stage.windows().open<Voci>();
-    found.list(Mode::Contains, "d51");
-    const auto* const answers = found.findChild<AnswerPane*>();
-    // The list fills while the pane is reading; the picture waits until it stops, and the program
-    // ends with 1 if it does not stop within qWaitFor's time.
-    if (!QTest::qWaitFor([&] { return !answers->reading(); })) {
-        return 1;  // the list would stand half filled in the picture
-    }
-    take(found, directory);
+    if (album.wants(Album::nameOf(found))) {
+        found.list(Mode::Contains, "d51");
+        const auto* const answers = found.findChild<AnswerPane*>();
+        // The list fills while the pane is reading; the picture waits until it stops, and the
+        // program ends with 1 if it does not stop within qWaitFor's time.
+        if (!QTest::qWaitFor([&] { return !answers->reading(); })) {
+            return 1;  // the list would stand half filled in the picture
+        }
+        take(found, album);
+    }
     auto* const splash = new frmSplash(stage.desktop(), stage.form1());
-    take(*splash, directory);
-    return 0;
-}
+    take(*splash, album);
+    // Every picture has given its name by now. A name that none of them has ends the program with 3;
+    // the pictures that were named rightly are taken all the same.
+    return album.reportUnknown() ? 3 : 0;
+}
